OversampledBrickPath::process does the same amount of gain work on each 4x sample, even when the limiter has nothing to do. With a quiet signal or a constant reduction, it still sums the whole smoothing kernel, converts an unchanged dB gain to linear, and tests whether the peak search still matches rings that only this call is writing. At four times the base rate that is wasted work. Make samples whose gain is at rest cheap, including when a call carries just a few pairs. Output samples, returned gain, and the path's slew, history and index state must stay exactly as today.

The loop in process treats every 4x sample alike. It evaluates windowPeak.isCurrent and, if that holds, headsAgree. It then calls limiterlaw::kernelSmooth, which stores slewDb and sums 27 products over the history, and it finishes with limiterlaw::dbToGain, which is a std::pow. None of this depends on whether the gain is moving. A limiter spends long stretches with no reduction at all, and there all of these steps give the same answer sample after sample.

The peak search check is the easiest part to settle. It exists because something else may have written the rings, cleared them or changed the window between calls. Inside one call nothing but this loop writes ringL and ringR, window is fixed before the loop, and each windowPeak.step advances the queues by exactly the position just written. So one check before the first write is enough. If it fails, the rebuild reads the positions from writeIndex - window to writeIndex - 1. The first new pair goes to writeIndex, and since window is at most 16384 in a ring of 32768 slots, that slot is not among them. Rebuilding before the write instead of after it therefore reads the same values.

The plain scan needs one matching detail. Today it invalidates the search on every sample so that a later switch back to the fast search starts with a rebuild. One invalidate at the start of the call has the same effect, because nothing in the loop makes the search valid again while plainScan is on. The choice of m then becomes a single expression.

The kernel takes more care. If all 27 history entries hold the same value as slewDb, the sum runs over the same products in the same order whatever historyIndex is, so the result is the same float each time. I therefore count how many samples in a row have had the present slew gain. When the count reaches 27, the value just computed belongs to a uniform history. From the next sample with the same slewDb on, I can keep that value. Any movement of slewDb sets the count back to 1 and the kernel is summed again.

I considered a narrower shortcut that only triggers at slewDb == 0 with an all-zero history. It would miss two common resting places. One is a held reduction. The other comes from slewToward, which does not move the gain up when it is within 0.001 dB of the target, so after a reduction the slew gain can rest at something like -0.0005 dB and never reach zero. Comparing with the previous slew gain covers both, and it needs no tolerance, which would change the output.

The count also has to survive call boundaries. If it started at zero on each call, a caller passing four pairs at a time would never reach 27 and would gain nothing from it. The struct has no member for the count, but it can be recovered from the history, so countHeld looks back from the newest entry over at most 26 entries and stops at the first that differs from slewDb. With a limit of 26, the first sample of a call always runs kernelSmooth. That is needed, because the smoothed value is local and has to be computed once per call. In a four-pair call at rest, the first sample sums the kernel and the other three reuse it.

For the linear gain, I compare what release.process returns with the gainDb of the previous sample and call dbToGain only if they differ, or on the first sample, where ceiling may be new. The release itself still runs on every sample, because it carries state. While a release is still recovering, gainDb keeps changing and the power function is still needed, which is correct. A NaN compares unequal to everything, so it simply takes the full computation.

Take 512 pairs at 0.5 after a reset, with a release also at 0 dB. Today that costs 512 kernel sums, or 13824 products, and 512 power calls, and each delayed pair is multiplied by ceiling. With the new loop there is one kernel sum and one power call, and the factor is again ceiling. Now take a signal whose window peak steps up to 1.5, so the target is about -3.52 dB. At the slew floor of 0.1 the step is 0.025 dB, so slewDb changes on every sample at first, the count stays at 1, and the kernel is summed each time just as now.

I want the state to stay identical as well as the audio. On a reused sample, the history slot already holds the value that would be written, so I skip the write, but I still advance historyIndex with the same wrap at 27. An empty call is slightly different internally: it may now rebuild or invalidate the search, where before it left it alone. That only brings the search into line with the rings and affects no result.

A test should pin exact equality, not closeness. It can run the same input through one long call and through calls of one, four and 26 pairs, and require identical samples, slewDb, gainDb and historyIndex. The input should include silence, a held reduction, a recovery that rests just below zero, and a new peak right after a rest. Repeating it with plainScan on and off, and switching between the two, checks the search setup. A passThrough between two process calls checks that the single check at the start still triggers a rebuild.

@@ -3,7 +3,8 @@
  * and the loudest value over the window ending at it drives a slewed, kernel-smoothed gain. That
  * gain, clamped so the pair leaving the window stays within full scale, is applied to the pair
  * written window samples earlier. The window peak comes either from a plain scan or from the
- * incremental search, which is rebuilt whenever it no longer matches the rings.
+ * incremental search, which a call checks once against the rings and rebuilds if they differ.
+ * While the gain rests, its kernel sum and its linear value are kept instead of worked out again.
  */
 #include "OversampledBrickPath.h"
 
@@ -31,6 +32,16 @@
     return m;
 }
 
+// How many of the newest history entries in a row equal slewDb, at most the kernel size - 1.
+static int countHeld (const float* history, int nextIndex, float slewDb) noexcept
+{
+    constexpr int size = LimiterShape::kernelSize;
+    int held = 0;
+    while (held < size - 1 && history[(nextIndex + size - 1 - held) % size] == slewDb)
+        ++held;
+    return held;
+}
+
 float OversampledBrickPath::process (float* left, float* right, int numSamples, int lookahead,
                                      const LimiterShape& shape, LimiterRelease& release, bool dualRelease,
                                      float ceiling) noexcept
@@ -43,10 +54,21 @@
         return std::max (std::abs (ringL[(size_t) pos]), std::abs (ringR[(size_t) pos]));
     };
 
+    // Only this call writes the rings until it returns, so one check before the first write will do.
+    if (plainScan)
+        windowPeak.invalidate();
+    else if (! windowPeak.isCurrent (writeIndex, window, 0, false) || ! windowPeak.headsAgree (valueAt))
+        windowPeak.rebuild (writeIndex, window, 0, false, valueAt);
+
+    constexpr int kernelSize = LimiterShape::kernelSize;
+    // Samples in a row with the present slew gain; the first sample always sums the kernel.
+    int held = countHeld (history, historyIndex, slewDb);
+    float smoothed = 0.0f;
+    float k = ceiling;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const int w = writeIndex;
-        const bool current = windowPeak.isCurrent (w, window, 0, false) && windowPeak.headsAgree (valueAt);
 
         ringL[(size_t) w] = left[i];
         ringR[(size_t) w] = right[i];
@@ -57,21 +79,18 @@
         const float rate = limiterlaw::slewRate (slewDb, shape.knee, limiterlaw::modernSlewFloor, shape.attackCap);
         const float step = rate * 0.25f;
 
-        float m;
-        if (plainScan)
-        {
-            windowPeak.invalidate();
-            m = scanWindow (w);
-        }
+        const float m = plainScan ? scanWindow (w) : windowPeak.step (valueAt (w), 0.0f);
+
+        const float previousSlewDb = slewDb;
+        slewDb = limiterlaw::slewToward (slewDb, limiterlaw::gainForPeak (m), step);
+        held = slewDb == previousSlewDb ? std::min (held + 1, kernelSize + 1) : 1;
+
+        // Past a full kernel length the history holds this one value, so the last sum still stands.
+        if (held > kernelSize)
+            historyIndex = historyIndex + 1 == kernelSize ? 0 : historyIndex + 1;
         else
-        {
-            if (! current)
-                windowPeak.rebuild (w, window, 0, false, valueAt);
-            m = windowPeak.step (valueAt (w), 0.0f);
-        }
-
-        slewDb = limiterlaw::slewToward (slewDb, limiterlaw::gainForPeak (m), step);
-        float g = limiterlaw::kernelSmooth (shape, history, historyIndex, slewDb);
+            smoothed = limiterlaw::kernelSmooth (shape, history, historyIndex, slewDb);
+        float g = smoothed;
 
         const float dL = ringL[(size_t) r];
         const float dR = ringR[(size_t) r];
@@ -82,10 +101,12 @@
             g = std::min (g, -20.0f * std::log10 (q));
         g = std::min (g, 0.0f);
 
-        gainDb = release.process (g, dualRelease, false);
+        const float releasedDb = release.process (g, dualRelease, false);
+        if (i == 0 || releasedDb != gainDb)
+            k = limiterlaw::dbToGain (releasedDb) * ceiling;
+        gainDb = releasedDb;
         writeIndex = (w + 1) & ringMask;
 
-        const float k = limiterlaw::dbToGain (gainDb) * ceiling;
         left[i] = dL * k;
         right[i] = dR * k;
     }
